The events and names upload decoders each carry their own copy of the opening check for a JSON object with format_version 1. Changing that rule means editing both in step, and a missed one would make the two upload kinds disagree. State the rule once, with the same refusals as today.

DecodeEvents and DecodeNames begin with the same steps. They refuse a document that is not an object, read format_version into an int64_t that starts at 0, and refuse any value but 1. The statements and the message texts are identical in both. The copies have already drifted in one small way: the comment explaining why version starts at 0 stands in DecodeEvents but is missing from DecodeNames. If a second format version were accepted one day, nothing would remind the author to change the other decoder.

I move the shared steps into a helper, CheckBodyFormat, placed just above DecodeEvents in the same file. It returns a base::Status, so both decoders can call it through RETURN_IF_ERROR, which they already use for their member reads. I considered base::ExpectObject for the object test, but it also accepts null and words its error differently, so the explicit is_object test and its message stay. The helper does not return the version, because both decoders use it for nothing beyond the comparison with 1 and the message of that refusal.

The results stay the same for each input. For the body [] both decoders give "body must be a JSON object" today, and they give it through the helper as well. For {"format_version":2} both give "unsupported format_version 2" before and after. An empty object {} leaves version at 0, since ReadMember does not touch its target for an absent member, so the error is "unsupported format_version 0" either way. A version of the wrong type, such as "1" in quotes, still fails with ReadMember's own error, because that error is passed on unchanged.

The order matters too. The format check still runs before player_name is read in DecodeEvents and before locale is read in DecodeNames, so a body with several faults reports the same one first. A test should send those four bodies as both upload types and expect equal messages from each. It should also send a names body with version 2 and a numeric locale, and expect the version error.

@@ -98,13 +98,19 @@
   return base::Ok();
 }
 
-// The events of an events body, each with a well-formed hash.
-[[nodiscard]] base::Result<std::vector<watcher::EventInput>> DecodeEvents(const base::Json& doc) {
+// The check that events and names bodies share: a JSON object of the one supported format version.
+[[nodiscard]] base::Status CheckBodyFormat(const base::Json& doc) {
   if (!doc.is_object()) return std::unexpected(base::Error("body must be a JSON object"));
   // Starting from 0 keeps a version that was not read outside the one accepted value, 1.
   int64_t version = 0;
   RETURN_IF_ERROR(base::ReadMember(doc, "format_version", version));
   if (version != 1) return std::unexpected(base::Errorf("unsupported format_version {}", version));
+  return base::Ok();
+}
+
+// The events of an events body, each with a well-formed hash.
+[[nodiscard]] base::Result<std::vector<watcher::EventInput>> DecodeEvents(const base::Json& doc) {
+  RETURN_IF_ERROR(CheckBodyFormat(doc));
   std::string player;
   RETURN_IF_ERROR(base::ReadMember(doc, "player_name", player));
   if (base::TrimSpace(player).empty()) return std::unexpected(base::Error("missing player_name"));
@@ -132,10 +138,7 @@
 }
 
 [[nodiscard]] base::Result<std::map<uint32_t, std::string>> DecodeNames(const base::Json& doc) {
-  if (!doc.is_object()) return std::unexpected(base::Error("body must be a JSON object"));
-  int64_t version = 0;
-  RETURN_IF_ERROR(base::ReadMember(doc, "format_version", version));
-  if (version != 1) return std::unexpected(base::Errorf("unsupported format_version {}", version));
+  RETURN_IF_ERROR(CheckBodyFormat(doc));
   std::string locale;
   // The locale is read so that a wrong type is refused; its value has no further effect.
   RETURN_IF_ERROR(base::ReadMember(doc, "locale", locale));
